Some results-window tests cope badly when their input is missing. When an example model fails to load, the failure is recorded but the test carries on with whatever model the session held before, so later failures mislead. Asking for a series on a chart that does not exist dereferences a null pointer. The cursor test can search for its sample beyond the samples of the run, and the tick-count test passes without drawing anything if the examples folder has no models. In these cases the test should fail at once and say what was missing.

The fixture's `load` helper wraps `LoadModelFile` in `ASSERT_TRUE`. As the comment above it admits, a fatal gtest assertion returns only from the function that contains it. The calling test is marked failed but keeps running, and the session has probably kept the model it held before: the one from `NewModel` in the fixture's constructor, or the previous example in a loop. Every check after that describes the wrong model, and the real cause is buried under unrelated failures. The assertion also does not print which file was refused.

`series` already handles its own missing input in a better way. If no series matches, it throws `std::runtime_error`, which gtest reports as an uncaught exception and which ends the test. However, it calls `view->chart()` without checking the result of `findChild`, so a misspelled or renamed chart crashes the test program instead of failing one test.

I make `load` follow the convention `series` has set. It builds the path, and if the session refuses the file it throws with that path in the message. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each call site has to remember it, and a new test that forgets falls back to today's behaviour. Throwing fixes all callers in one place and leaves the signature alone. A refused file still fails the test, so no check is weakened. In `series` a null view now throws with the chart's name before anything dereferences it.

Take `load("no-such-example.kmf")` at the start of a test. Today the assertion records a failure, the helper returns, and the next statement runs against the new model. With the throw, the test ends at that call and the message reads "cannot load " followed by the examples folder and the file name. For `series("NoSuchChart", "Series1")`, today `view` is null and `view->chart()` is undefined behaviour; afterwards the exception carries "NoSuchChart".

The cursor test has a search with no upper bound. It advances `k` while the sample's time is below `t - 1e-12`, and nothing compares `k` with `SampleCount`. The sample buffer has a fixed capacity of 10000 and its entries start with time 0, so beyond a short run the condition can stay true to the end of the array and past it. Suppose a run has 300 samples at a step of 0.001 s and `t` is 0.5. The last valid time is 0.299, so the present loop goes on into entries that do not belong to the run. With the bound, `k` stops at 300 and `ASSERT_LT` fails, naming the time that was looked for. That assertion sits directly in the test body, so it does end the test. `SampleCount` is a signed 32-bit integer, so I convert it once to `std::size_t` to avoid a signed/unsigned comparison.

The tick-count test iterates directly over the result of `entryList`. If the folder is wrong or holds no `*.kmf` file, the inner loop never executes, `EXPECT_LE` is never reached and the test passes having proved nothing. I read the list once before the outer loop and assert that it is not empty, printing the folder. Both chart pages then go through the same list, with the same filter as before.

A short test should pin the helpers down, because their failure paths otherwise never run in a healthy build. It expects `std::runtime_error` from a missing example, from a missing chart, and from a missing series on the existing `DynamicChart`. The first expectation depends on `LoadModelFile` returning a result whose `ok` is false for a file that does not exist, which is what its status result is for. The sample bound and the empty-folder assertion get no test of their own, since they are checks inside tests already.

Since the fixture now relies on `std::runtime_error` in more places, I include `<stdexcept>` explicitly rather than depend on another header to bring it in. With the examples in place and a run that reaches the pointer's time, the existing tests make the same checks on the same values as before, so the only difference appears when something is missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -55,17 +56,21 @@
     ResultWindowTest() { session.NewModel(); }
 
     void load(const char* example) { load(QLatin1String(example)); }
-    // A fatal assertion here returns only from this helper, but it still marks the calling test
-    // failed.
+    // Throws with the file's path when the session refuses it. A fatal assertion would return only
+    // from this helper, and the calling test would go on with the model loaded before.
     void load(const QString& example)
     {
-        ASSERT_TRUE(session.LoadModelFile(Examples + u'/' + example).ok);
+        const QString path = Examples + u'/' + example;
+        if (!session.LoadModelFile(path).ok)
+            throw std::runtime_error("cannot load " + path.toStdString());
     }
-    // Finds the chart view by its object name, then the series by its object name. If no series
-    // matches, it throws with the name, which gtest reports as an uncaught exception.
+    // Finds the chart view by its object name, then the series by its object name. If either is
+    // missing, it throws with the missing name, which gtest reports as an uncaught exception.
     QLineSeries& series(const char* chart, const char* name)
     {
         auto* view = window.findChild<QChartView*>(QLatin1String(chart));
+        if (!view)
+            throw std::runtime_error(chart);
         for (QAbstractSeries* series : view->chart()->series())
             if (series->objectName() == QLatin1String(name))
                 return *static_cast<QLineSeries*>(series);
@@ -93,6 +98,15 @@
 private:
     int m_runs = 0;
 };
+
+// The fixture's helpers end a test whose input is missing, rather than let it check something
+// else.
+TEST_F(ResultWindowTest, MissingExampleChartOrSeriesEndsTheTest)
+{
+    EXPECT_THROW(load("no-such-example.kmf"), std::runtime_error);
+    EXPECT_THROW(series("NoSuchChart", "Series1"), std::runtime_error);
+    EXPECT_THROW(series("DynamicChart", "NoSuchSeries"), std::runtime_error);
+}
 
 // The window is never shown here: activation alone must fill the charts and enable the report.
 TEST_F(ResultWindowTest, ActivationDrawsEverySampleAndTheAnalysis)
@@ -316,9 +330,12 @@
     // first sample not earlier than that time, with a small tolerance for rounding.
     const int decimals = ReadoutTimeDecimals(time->max() - time->min());
     const double t = TimeAsRead(view->chart()->mapToValue(at, &torque).x(), decimals);
+    // The search stays within the run: the buffer's entries past SampleCount are not part of it.
+    const auto sampleCount = static_cast<std::size_t>(run->SampleCount);
     std::size_t k = 0;
-    while (run->samples[k].time < t - 1e-12)
+    while (k < sampleCount && run->samples[k].time < t - 1e-12)
         ++k;
+    ASSERT_LT(k, sampleCount) << "no sample at or after " << t << " s";
     const ResultSample& sample = run->samples[k];
     const auto fixed = [](double value) { return Fixed(value, 2, u','); };
     // The cursor's first curve shows torque when the model uses torque control and current
@@ -516,10 +533,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("ResultPages"));
+    // Without any example the loops below would pass without drawing a chart.
+    const QStringList examples = QDir(Examples).entryList({QStringLiteral("*.kmf")});
+    ASSERT_FALSE(examples.isEmpty()) << "no example models in " << qPrintable(Examples);
     for (const char* name : {"DynamicChart", "StaticChart"}) {
         auto* view = window.findChild<QChartView*>(QLatin1String(name));
         pages->setCurrentWidget(view);
-        for (const QString& example : QDir(Examples).entryList({QStringLiteral("*.kmf")})) {
+        for (const QString& example : examples) {
             // A new probe is built for each example before loading, so its count covers only that
             // example's drawing.
             TickProbe probe(*view->chart());
